When a print to the printer port is stopped with Esc, the output simply breaks off. The bytes still in the buffer are dropped, so the port may have been given only half of a graphics command, and the end sequence is never sent. A dot-matrix printer stays in one-direction printing, and a PCL page is not ejected. A job stopped after data has gone out should end on a complete command with the normal end sequence, without the error handler being asked about retries, and a printer failure during this should show in GetLastError. If nothing has gone out yet, the port should still get nothing.

Esc is looked for once per band, after the band's dot lines have been collected and before PrintStringEsc or PrintStringPcl sends them. When UserExit returns true, the present code calls AbortDevice and leaves the loop. From then on the state is aborted, and nothing more is sent for the job.

The trouble is what d.buffer holds at that moment. FlushBuffer hands the port d.used bytes at a time, and a buffer that goes out because it is full can end anywhere, including in the middle of the dot columns of a graphics command. The rest of that command is then at the front of the next buffer. If Esc arrives before that buffer goes out, the port has received the head of a command and never gets its tail. A real printer keeps waiting for the missing data bytes. With a port that appends to a file, the next job's start sequence lands right where those bytes should have been.

The end sequence is lost as well, because only AbandonPrint sends it, and an aborted job does not get that far. For ESC/P it is ESC U 0 and ESC 2, which restore two-direction printing and the normal line spacing. For PCL it is the form feed that ejects the page.

Take an ESC/P job that has already sent one full buffer and has d.used at 1500 when Esc is read. Today those 1500 bytes are never sent, and neither is anything after them. With the new code the five bytes of the end sequence are added to the buffer, 1505 bytes go out, and the port is closed. For PCL with the same fill, the form feed makes it 1501 bytes. In both cases the last thing the printer receives is a complete command.

This works because of where Esc is checked. Whole bands are written into the buffer and the check sits between them, so everything collected up to that point ends on a command boundary. Sending the remainder is therefore enough, and I do not need to pad a cut command with blank columns or work out how many bytes it still expects. Checking for Esc inside a band would react sooner, but it would bring exactly that problem back, so the check stays where it is.

A job cancelled before any buffer has gone out needs separate treatment. The printer has seen nothing of it, and for PCL an end sequence would only eject a blank page. Here dropping the buffer is right, as happens today. To tell the two cases apart I add a sent flag to Device. PrnReset clears it and FlushBuffer sets it once PrnPutChar has succeeded. Only the port branch of FlushBuffer sets it, so a job printed to a file never takes the new path. Its file is left uncommitted, and AtomicFile removes the temporary and keeps any old file.

The order inside CancelPrint matters. PrintChar ignores bytes unless the device is ready, so the end sequence has to be written before AbortDevice changes the state. AbortDevice still comes last on every path, so a cancelled print still ends in the aborted state, and PostDevice still returns 9.

Sending during a cancel can itself fail, for example when the user pressed Esc because the paper had run out. Normally a failed status goes to the caller's PrinterErrorHandler, which may ask for another try. Asking that of someone who has just given up is pointless, and a handler that always retries could hold the program there. So CancelPrint clears d.handler first, and the first failure ends the attempt. InitDevice takes a handler with each new job, so the next print is not affected. The wait for a printer that is not ready probably still runs to its time-out, which I accept, because without it a briefly busy printer would lose its end sequence.

I move the end sequence into EndSequence and the closing of the port into ClosePort, so that a finished job and a cancelled one share them. Closing matters for a cancelled job too: a piped command sees the end of its input, and a sink that fails only on closing is flagged, so GetLastError reports it. AbandonPrint keeps its order of end sequence, flush, and then commit or close.

A test should queue enough ordinary keys ahead of Esc that at least one buffer goes out first, since UserExit reads one key per band. It should then check that the port's file ends with ESC U 0 ESC 2, or with the form feed for PCL, and that PostDevice returns 9. A second test should queue Esc alone and check that the port receives no bytes. A third could let the sink fail during the cancel and check that the handler is not called.

@@ -79,6 +79,7 @@
   std::unique_ptr<pc::AtomicFile> file;
   uint8_t* buffer = nullptr;
   size_t used = 0;
+  bool sent = false;  // the port has had bytes of this job
 };
 
 Device d;
@@ -216,6 +217,7 @@
     }
   } else {
     ok = PrnPutChar(d.buffer, d.used);
+    if (ok) d.sent = true;
   }
   d.used = 0;
   return ok;
@@ -268,6 +270,7 @@
     return false;
   }
   d.used = 0;
+  d.sent = false;
   if (d.to_file) {
     const std::string name = AddExt(d.file_name);
     d.file = std::make_unique<pc::AtomicFile>();
@@ -358,12 +361,30 @@
   }
 }
 
-// The end sequence, then the output is closed.
-void AbandonPrint() {
+// The sequence that ends a job: two-direction printing and the normal line
+// spacing again, or the page ejected.
+void EndSequence() {
   if (d.device == kDeviceEscP)
     PrintBytes({ESC, 'U', '0', ESC, '2'});
   else
     PrintChar(FF);
+}
+
+// Closing the sink ends the job (a pipe's command sees the end of its
+// input); a sink that failed on closing is a printer error.
+void ClosePort() {
+  pc::lpt_close_all();
+  const int status = LptDeviceReady();
+  if (!PrnPutTest(status)) {
+    d.error = true;
+    d.last_status = kErrorFlagged;
+    AbortDevice();
+  }
+}
+
+// The end sequence, then the output is closed.
+void AbandonPrint() {
+  EndSequence();
   if (!ready() || !FlushBuffer()) return;
   if (d.to_file) {
     if (!d.file->commit()) {
@@ -371,16 +392,21 @@
       AbortDevice();
     }
   } else {
-    // Closing the sink ends the job (a pipe's command sees the end of its
-    // input); a sink that failed on closing is a printer error.
-    pc::lpt_close_all();
-    const int status = LptDeviceReady();
-    if (!PrnPutTest(status)) {
-      d.error = true;
-      d.last_status = kErrorFlagged;
-      AbortDevice();
-    }
-  }
+    ClosePort();
+  }
+}
+
+// Esc between two bands. A full buffer goes out wherever in a command it
+// ends, so once the port has had bytes the rest of the finished bands and
+// the end sequence must follow; else the printer would take the next job's
+// first bytes for dots. A job the port has seen nothing of is just dropped.
+void CancelPrint() {
+  if (d.sent) {
+    d.handler = nullptr;  // the print is given up: no asking for another try
+    EndSequence();
+    if (ready() && FlushBuffer()) ClosePort();
+  }
+  AbortDevice();
 }
 
 void BitMapUtil() {
@@ -410,7 +436,7 @@
       }
     }
     if (UserExit()) {
-      AbortDevice();
+      CancelPrint();
       break;
     }
     if (d.device == kDeviceEscP)
